The test that kills its own order server in the middle of a pass stops that server only in its last line. A failed assertion before that line leaves a MariaDB process running on a port that a later run needs, while its data directory is deleted underneath it. The server must be stopped however the test ends. The test should also show that the restarted server is still usable: a delivery reported after the restart is posted and marked, and the delivery already taken does not come back.

The mid-pass test starts a second MariaDB server through the script named by ZOZIR_MARIADB_SCRIPT. It keeps the server's data under a QTemporaryDir and uses a port 11 above the suite server's. The script is called with stop only in the last statement of the test body. That is enough when every check passes, but it is the wrong place for cleanup in a gtest body.

The cause is how ASSERT macros work: they return from the function on failure. Between the first successful start and the final stop there are two more of them, on the restart and on again.error. Sql::exec and Sql::scalar can also throw DbError and leave the body that way. On each of these paths the local variables are destroyed, so QTemporaryDir deletes the data directory, but nothing ends the server process.

Take a suite server on port 3310, so the test's own server runs on 3321. Suppose the pass after the restart ends with a non-empty error. Today the ASSERT_EQ on again.error returns, the directory is removed and the process on 3321 keeps running. The next run tries to start a server on 3321 and probably fails at the ASSERT_TRUE on that start, which points at the wrong problem. With the stop tied to scope, the same failure ends the server first and then removes the directory.

A destructor is the natural tool, because it runs on an early return, on an exception and on normal completion alike. I therefore want a small class, OwnServer, that owns the temporary directory, the script path and the address with the shifted port. Its destructor body runs before its members are destroyed, so the stop always comes before QTemporaryDir deletes the data. That is the order the data directory needs.

I considered turning the remaining ASSERT checks into EXPECT checks so that the last line is always reached. That would let the test go on after a failed restart and produce a row of misleading failures, and it would not cover an exception. Stopping the server in the fixture's TearDown would cover both cases, but then every other test of the fixture would carry state that only this one needs.

The destructor has to decide whether there is anything to stop. The test already relies on a file named pid in the data directory: its kill command reads the process number from it and then waits for the file to disappear. I use the same sign. If the file exists, the script is called with stop, and if it does not, the server was never started or has already ended. This avoids calling stop on a dead server when a check fails between the kill and the restart.

The check on the temporary directory must not get lost. Today home.isValid() has its own ASSERT_TRUE before the start. I make it the first condition of OwnServer::start, so an invalid directory makes start return false without running the script, and the ASSERT_TRUE on start still ends the test. The second start goes through the same function with the same directory and port, so the data written before the kill is what the restarted server reads.

The second gap is in what the test proves. After the restart it runs one pass and expects posted 0, skipped 1, the row marked "T" and an unchanged balance. That shows the interrupted delivery is settled. It does not show that the exchange carries on with new work afterwards, nor that the settled row stays out of later passes. An exchange that skipped the same row in every pass would satisfy the present checks.

So I add one more round. A second line is created, its delivery is reported to the restarted server, and a further pass runs. The expected counts are posted 1, skipped 0 and failed 0. The zero for skipped is the informative value: if the first row were fetched again, it would already be delivered locally and would be counted there. The new line must read "E" locally, its row must read "T" on the server, and the balance must differ from the value after the first posting.

These expectations rest on behaviour the header states. ImportCounts describes posted as delivered now, and skipped as already delivered or gone. The handler that kills the server is connected with Qt::SingleShotConnection and fires during the first pass, so it cannot interrupt the later ones. The new round therefore runs against a server that stays up.

Writing that second delivery would need the long INSERT a second time in the test body. The fixture's report already writes the same kind of row with the same columns, but always through remote(), which is the suite's server. I split it: reportTo takes the connection, and report passes remote() to it. Existing calls keep their arguments and their results. A null note still reaches the place where it becomes an empty string, because report passes it on unchanged.

For the first delivery the row on the test's own server stays the same as now: verildi 'E', this test's customer number, an empty aciklama, alinan '1000' and teslim_saati '11:05'. The key that reportTo returns has to come from the given connection as well, so its SELECT MAX(satis_no) uses server instead of remoteScalar. Otherwise it would answer with a key from the suite's server for a row that lives on another one.

The test also needs its state lookup to name a line, since two deliveries are now on the same server. ownState reads by siparis_no, and I give it the line as a parameter instead of capturing no. Both lambdas, the one that reports and the one that reads, close the connection after use, as today. That way no connection of the test to its own server is open when the server process is killed.

The named connection "kendi" is still removed at the end of the body. If the test ends earlier, the name stays registered, but ownConnection already reuses an existing name, so that does no harm to a repeated run. The leaked process is the part that affects other runs, and that is what the destructor takes care of. If TearDown runs after a timed-out pass, the worker may find the server already gone, which is an ordinary connection error for it.

@@ -36,6 +36,37 @@
     return {hostPort.value(0), reachable ? hostPort.value(1).toInt() : 1,
             QStringLiteral("guncelleme"), QStringLiteral("zozir"), QStringLiteral("test-sifre")};
 }
+
+// A MariaDB server of one test's own. However the test ends, the server is stopped before the
+// temporary directory with its data goes.
+class OwnServer
+{
+public:
+    // A port of its own, 11 above the suite server's, so the shared server keeps running.
+    OwnServer() { m_address.port += 11; }
+    ~OwnServer()
+    {
+        // Without its pid file the server is not running: never started, or killed by the test.
+        if (QFile::exists(m_dir + s("/pid")))
+            QProcess::execute(s("bash"), {m_script, s("stop"), m_dir});
+    }
+    // Starts the server; a second start finds the data of the first.
+    bool start()
+    {
+        const QString port = QString::number(m_address.port);
+        return m_home.isValid()
+               && QProcess::execute(s("bash"), {m_script, s("start"), m_dir, port}) == 0;
+    }
+    QString dir() const { return m_dir; }
+    VehicleExchangeWorkers::Server address() const { return m_address; }
+
+private:
+    QTemporaryDir m_home;
+    const QString m_dir = m_home.filePath(s("sunucu"));
+    // The path to a script run with start or stop, the data directory and, to start, a port.
+    const QString m_script = QString::fromUtf8(ZOZIR_MARIADB_SCRIPT);
+    VehicleExchangeWorkers::Server m_address = suiteServer();
+};
 
 // A dealer with a vehicle ("Araç 1") and a subscriber, his customer number of this test alone
 // on the suite's order server, and a look at that server's rows on a connection of its own.
@@ -165,19 +196,26 @@
     qint64 report(qint64 line, const QString &alinan, const QString &note = {},
                   const QString &dealer = {})
     {
+        return reportTo(remote(), line, alinan, note, dealer);
+    }
+    // The same on the order server behind the given connection.
+    qint64 reportTo(const QSqlDatabase &server, qint64 line, const QString &alinan,
+                    const QString &note = {}, const QString &dealer = {})
+    {
         // Writes a row as a vehicle would report it: verildi 'E', siparis_no set to the local
         // line, and bayi_kodu set to this test's customer unless another dealer is given. A null
         // note is stored as ''. It returns the newest remote key for that dealer.
         Sql::exec(
-            remote(),
+            server,
             s("INSERT INTO internet_satislar (siparis_no, abone_no, tarih, adi, urun, miktar, "
               "emanet_miktar, kullanici_no, verildi, bayi_kodu, teslim_eden, grup, aciklama, "
               "alinan, teslim_saati) VALUES (?, 7, '2026-12-15', 'AYŞE', '12 Kg Tüp', 2, 2, "
               "?, 'E', ?, 'Araç 1', 'Ev', ?, ?, '11:05')"),
             {line, vehicleAccount, dealer.isEmpty() ? customer : dealer,
              note.isNull() ? QStringLiteral("") : note, alinan});
-        return remoteScalar(s("SELECT MAX(satis_no) FROM internet_satislar WHERE bayi_kodu = ?"),
-                            {dealer.isEmpty() ? customer : dealer})
+        return Sql::scalar(server,
+                           s("SELECT MAX(satis_no) FROM internet_satislar WHERE bayi_kodu = ?"),
+                           {dealer.isEmpty() ? customer : dealer})
             .toLongLong();
     }
     QStringList logLines()
@@ -478,22 +516,11 @@
 // again.
 TEST_F(VehicleExchangeTest, AServerStoppedMidPassLosesNoDeliveryAndPostsItOnce)
 {
-    // The server's data lives in a temporary directory that is removed when the test ends.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString dir = home.filePath(s("sunucu"));
-    // ZOZIR_MARIADB_SCRIPT is the path to a script run with start or stop, the data directory and
-    // a port.
-    const QString script = QString::fromUtf8(ZOZIR_MARIADB_SCRIPT);
-    // The killed server needs a port of its own, 11 above the suite server's, so the shared server
-    // keeps running.
-    const int port = suiteServer().port + 11;
-    auto startServer = [&] {
-        return QProcess::execute(s("bash"), {script, s("start"), dir, QString::number(port)}) == 0;
-    };
-    ASSERT_TRUE(startServer());
-    VehicleExchangeWorkers::Server own = suiteServer();
-    own.port = port;
+    // Stopped at scope end, after a failed check too.
+    OwnServer server;
+    ASSERT_TRUE(server.start());
+    const QString dir = server.dir();
+    const VehicleExchangeWorkers::Server own = server.address();
     // Reuses the "kendi" connection if it exists and opens it again each time, because the server
     // restarts between uses.
     auto ownConnection = [&] {
@@ -509,23 +536,19 @@
         return r;
     };
     const qint64 no = addLine();
-    {
+    // Writes a line's delivery straight onto this test's own server, with verildi 'E'.
+    auto ownReport = [&](qint64 line) {
         QSqlDatabase r = ownConnection();
-        // The delivery is written straight onto this test's own server, with verildi 'E'.
-        Sql::exec(r,
-                  s("INSERT INTO internet_satislar (siparis_no, abone_no, tarih, adi, urun, "
-                    "miktar, emanet_miktar, kullanici_no, verildi, bayi_kodu, teslim_eden, grup, "
-                    "aciklama, alinan, teslim_saati) VALUES (?, 7, '2026-12-15', 'AYŞE', "
-                    "'12 Kg Tüp', 2, 2, ?, 'E', ?, 'Araç 1', 'Ev', '', '1000', '11:05')"),
-                  {no, vehicleAccount, customer});
+        reportTo(r, line, QStringLiteral("1000"));
         r.close();
-    }
-    // Reads the delivery's verildi by siparis_no and closes the connection again, so none stays
+    };
+    ownReport(no);
+    // Reads a delivery's verildi by siparis_no and closes the connection again, so none stays
     // open across the restart.
-    auto ownState = [&] {
+    auto ownState = [&](qint64 line) {
         QSqlDatabase r = ownConnection();
         const QString state =
-            Sql::scalar(r, s("SELECT verildi FROM internet_satislar WHERE siparis_no = ?"), {no})
+            Sql::scalar(r, s("SELECT verildi FROM internet_satislar WHERE siparis_no = ?"), {line})
                 .toString();
         r.close();
         return state;
@@ -554,18 +577,29 @@
     EXPECT_NE(posted, before);
 
     // Started again on the same data directory, so the unmarked row is still there.
-    ASSERT_TRUE(startServer());
-    EXPECT_EQ(ownState(), QStringLiteral("E")); // not marked: the server was gone
+    ASSERT_TRUE(server.start());
+    EXPECT_EQ(ownState(no), QStringLiteral("E")); // not marked: the server was gone
     // The next pass skips the delivery, marks it 'T' and posts nothing a second time.
     const Pass again = importNow();
     ASSERT_EQ(again.error.toStdString(), "");
     EXPECT_EQ(again.counts.posted, 0);
     EXPECT_EQ(again.counts.skipped, 1);
-    EXPECT_EQ(ownState(), QStringLiteral("T"));
+    EXPECT_EQ(ownState(no), QStringLiteral("T"));
     EXPECT_EQ(balance(), posted);
 
-    // The connection name is removed and the test's own server is stopped; the temporary directory
-    // goes at scope end.
+    // The exchange goes on with the restarted server: a later delivery is posted and marked, and
+    // the first one, marked by now, is not fetched again.
+    const qint64 later = addLine();
+    ownReport(later);
+    const Pass next = importNow();
+    ASSERT_EQ(next.error.toStdString(), "");
+    EXPECT_EQ(next.counts.posted, 1);
+    EXPECT_EQ(next.counts.skipped, 0);
+    EXPECT_EQ(next.counts.failed, 0);
+    EXPECT_EQ(localState(later), QStringLiteral("E"));
+    EXPECT_EQ(ownState(later), QStringLiteral("T"));
+    EXPECT_NE(balance(), posted);
+
+    // The connection name is removed here; the server stops and its directory goes at scope end.
     QSqlDatabase::removeDatabase(s("kendi"));
-    QProcess::execute(s("bash"), {script, s("stop"), dir});
-}
+}
